`fill_at` in the headless test window reports fills that the player never sees: part of a button scrolled out of its list still counts where the list's clip rectangle cuts it off. It should report a fill only where that fill is actually shown, so that colour checks on scrolling pages can be trusted.

`frame` copies the vertices of each `ImDrawList` and the indices of each `ImDrawCmd` but drops the command's `ClipRect`. A real renderer uses that rectangle as a scissor, whereas `fill_at` tests a point against the bare triangles. Dear ImGui does not trim a filled rectangle to the clip rectangle, so a row that straddles the edge of a scrolling area keeps its full geometry. Since the last matching triangle wins, the hidden part of that row can mask the fill really on show there.

Take an opaque button from y=100 to y=150 in a command whose `ClipRect` spans y=120 to y=620, and a point within both horizontally. At y=110 the present lines return the button's colour, although nothing of the button appears there. With the clip respected, that triangle is passed over and the result is the last visible fill drawn at the point, or `nullopt` if there is none. At y=130 the button's triangles still count as before.

Dropping triangles that lie wholly outside the rectangle would be simpler, but it leaves the straddling row wrong. Cutting triangles to the rectangle would be exact, at the cost of a polygon clipper. I prefer to keep the rectangle with the geometry: its two corners go into `vertices_`, and each triangle carries their indices after its own three. This needs no new member, and `indices_` still holds only positions in `vertices_`. The loop in `fill_at` then has to step by five.

The corners must not disturb `find_text`, which compares texture coordinates, so they get (-1, -1), which lies outside the atlas. They follow a list's vertices, so they never split a text within one list. The minimum edges are inclusive and the maximum edges exclusive, as with a scissor. A test should scroll a list until a filled row straddles its edge, then probe that row on both sides of the edge.

@@ -87,8 +87,18 @@
     unsigned base = static_cast<unsigned>(vertices_.size());
     vertices_.insert(vertices_.end(), drawn->VtxBuffer.begin(), drawn->VtxBuffer.end());
     for (const ImDrawCmd& command : drawn->CmdBuffer) {
-      for (unsigned i = 0; i < command.ElemCount; ++i)
+      // The corners of the command's clip rectangle are kept as two more vertices, whose texture
+      // coordinates lie outside the atlas so that find_text never takes them for a glyph. Each
+      // triangle is stored as five indices: its own three, then these two.
+      const ImVec2 no_uv(-1, -1);
+      const ImVec4& clip = command.ClipRect;
+      unsigned corners = static_cast<unsigned>(vertices_.size());
+      vertices_.push_back(ImDrawVert{ImVec2(clip.x, clip.y), no_uv, 0});
+      vertices_.push_back(ImDrawVert{ImVec2(clip.z, clip.w), no_uv, 0});
+      for (unsigned i = 0; i < command.ElemCount; ++i) {
         indices_.push_back(base + command.VtxOffset + drawn->IdxBuffer[command.IdxOffset + i]);
+        if (i % 3 == 2) indices_.insert(indices_.end(), {corners, corners + 1});
+      }
     }
   }
   return context;
@@ -138,9 +148,14 @@
 
 std::optional<ImU32> HeadlessWindow::fill_at(ImVec2 point) const {
   std::optional<ImU32> found;
-  // Every three indices form one triangle. Later triangles are drawn over earlier ones, so the
-  // last one that matches stands for the topmost fill.
-  for (size_t i = 0; i + 2 < indices_.size(); i += 3) {
+  // Every five indices are one triangle and the corners of its clip rectangle. Later triangles
+  // are drawn over earlier ones, so the last one that matches stands for the topmost fill.
+  for (size_t i = 0; i + 4 < indices_.size(); i += 5) {
+    // Nothing of the triangle is shown outside its clip rectangle.
+    ImVec2 clip_min = vertices_[indices_[i + 3]].pos, clip_max = vertices_[indices_[i + 4]].pos;
+    if (point.x < clip_min.x || point.y < clip_min.y || point.x >= clip_max.x ||
+        point.y >= clip_max.y)
+      continue;
     const ImDrawVert& a = vertices_[indices_[i]];
     const ImDrawVert& b = vertices_[indices_[i + 1]];
     const ImDrawVert& c = vertices_[indices_[i + 2]];
